ListStreams gives up too early and returns a shortened list. One stream whose name is one character too long, or too short to carry its type suffix, ends the listing, although a still longer name is simply passed over. A read or skip that the backup reader completes only in part also ends it, although the reader promises no more than "up to" the amount asked for. A stream with an unusable name should be left out on its own, and partial reads and skips should be continued, so that the streams after them are still listed.

ListStreams walks a sequence of records, each made of a header, a name and data. After a record it has to stand exactly at the next header, otherwise nothing that follows can be interpreted. The present loop treats several quite different situations as a reason to stop. Only some of them really mean that the position is lost or that the sequence is over.

The clearest case is the name. ReadStreamName returns false both when the reader fails and when the decoded name has an unusable length, and the loop answers either with break. Its comment says that a name the buffer cannot hold is "passed over, never cut", but what happens is that the whole listing ends there. The reader is in perfect order at that moment: the name has been consumed, the size of the data is known, and only the skip to the next header is missing.

The loop already does the right thing for longer names. If nameBytes is greater than 2 * (kMaxStreamNameChars + 1), which is 526, the name is added to remaining and skipped together with the data. So a name of 528 bytes costs one stream, while a name of 526 bytes in plain characters costs that stream and all those behind it. Nothing justifies that difference; it follows from two length checks in two places with two different reactions.

Take three records with content: ":a:$DATA", then a name of 263 plain characters, then ":c:$DATA". The second name has 526 bytes, so it passes the first check and is read. It decodes to 263 characters, the test against 262 fails, and the loop breaks with only ":a" in the list. With the new loop the second record yields no entry, its data is skipped, and the list holds ":c" followed by ":a", because new entries still go to the front. A name of five characters, ten bytes, takes the same path today through the test for fewer than 6 characters, and it will be skipped in the same way.

The second cause lies in the reads. BackupRead is documented as delivering up to `size` bytes, with *got at 0 at the end of the sequence. ReadAll makes a single call and demands got == size. If a 20-byte header arrives as 12 bytes and then 8, ReadAll reports failure after the first call and the listing ends. BackupSeek has the same kind of contract, and the loop likewise breaks when skipped differs from remaining after one call. The platform layer probably completes most requests in one go, but this code should rest on what the interface says.

I therefore let ReadAll loop: it advances the buffer by got, reduces size and asks again, until everything has arrived, an error is returned or got is 0. In the example the second call asks for the missing 8 bytes. A new helper, SkipAll, does the same for BackupSeek: with 100 bytes to skip and 60 skipped by the first call, the second asks for 40. Both loops terminate, because each further round requires that the previous one made progress.

For the name I want reader failure and unusable text to be separate answers. I considered giving ReadStreamName a three-valued result, but the two questions do not belong in one function. Reading the bytes concerns the position in the sequence, and it can happen directly in the loop, where a failure still means break. Judging the text needs no reader at all, so that part becomes DecodeStreamName, which takes the bytes and says whether they give a name an entry can hold. MakeStreamEntry combines this with the header fields and returns null for an unusable name.

The accounting becomes simpler as well. At present remaining begins as the data size, and two branches add the name size when the name was not read. I start with data plus name and subtract nameBytes once the name has been read. Each record then reaches the same SkipAll call with the right distance, whether it was unnamed, empty, overlong, unusable or listed. When nothing remains, SkipAll makes no call and returns true, which replaces the explicit remaining > 0 test.

The limit of 526 bytes must not be tightened to 524, tempting as it looks. DecodeUtf16LE turns a surrogate pair into one character where wchar_t holds it, so a name of 263 code units with one pair in it has 262 characters and is accepted today. Keeping the byte limit one unit above the character limit preserves that, and the check after decoding still makes the final decision. I give the byte limit a name, kMaxStreamNameBytes, and record this reason beside it, because otherwise the extra unit looks like a mistake.

Some results must stay as they are. An unnamed stream and one without data are still skipped with their names. A decoded name of exactly 6 characters still yields an entry with an empty name, since the lower bound does not move. A real reader error, or a sequence that stops in the middle of a header, a name or the data, still ends the loop, and the entries gathered up to then are returned. The signature of ListStreams and the layout of StreamEntry are untouched, so the header needs no change, and walk.cc, which only calls ScanStreams, needs none either.

The visible difference is that a listing can now contain more streams than before, namely those that follow an unusable name or a partial read or skip. That fits the declared meaning of ListStreams, which is the named streams with content. For ordinary names and complete reads the entries and their reversed order are the same.

Tests should pin down the boundary. Names of 262, 263 and 264 plain characters between two ordinary streams should leave both neighbours in the list, and only the 262-character one should appear itself. A five-character name belongs in the same set. Such names probably cannot be produced through a real file system, so a substitute reader is needed that feeds prepared records; delivering a few bytes per read and skipping a few bytes per seek would then cover the partial cases. A reader that returns an error halfway through a name should still end the list with the earlier entries intact.

@@ -13,26 +13,57 @@
 
 bool fStreamFunctionsResolved = false;
 
+// The longest name that is read at all, type suffix included: one code unit
+// more than kMaxStreamNameChars, since a surrogate pair becomes one character.
+constexpr size_t kMaxStreamNameBytes = 2 * (kMaxStreamNameChars + 1);
+
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Reads exactly `size` bytes; false when the reader fails or delivers fewer.
+// Reads exactly `size` bytes, in as many parts as the reader delivers; false
+// when the reader fails or its sequence ends before.
 bool ReadAll(platform::BackupReader* reader, uint8_t* buffer, size_t size) {
-  size_t got = 0;
-  return platform::BackupRead(reader, buffer, size, &got) == 0 && got == size;
+  while (size > 0) {
+    size_t got = 0;
+    if (platform::BackupRead(reader, buffer, size, &got) != 0 || got == 0) return false;
+    buffer += got;
+    size -= got;
+  }
+  return true;
 }
 
-// The name of a stream record without its type suffix; false for a name the
-// stream's buffer cannot hold (passed over, never cut).
-bool ReadStreamName(platform::BackupReader* reader, uint32_t nameBytes, std::wstring* name) {
-  std::string bytes(nameBytes, '\0');
-  if (!ReadAll(reader, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size())) return false;
+// Skips exactly `distance` bytes of the current record, in as many parts as
+// the reader takes; false when the reader fails or the record ends before.
+bool SkipAll(platform::BackupReader* reader, uint64_t distance) {
+  while (distance > 0) {
+    uint64_t skipped = 0;
+    if (platform::BackupSeek(reader, distance, &skipped) != 0 || skipped == 0) return false;
+    distance -= skipped;
+  }
+  return true;
+}
+
+// The name in the bytes of a stream record, without its type suffix; false
+// for a name that no entry can hold (its stream is passed over, never cut).
+bool DecodeStreamName(const std::string& bytes, std::wstring* name) {
   *name = platform::DecodeUtf16LE(bytes);
   if (name->size() > kMaxStreamNameChars || name->size() < 6) return false;
   name->resize(name->size() - 6);
   return true;
+}
+
+// The entry for a record's header and the bytes of its name; null when the
+// name is one that no entry can hold.
+std::unique_ptr<StreamEntry> MakeStreamEntry(const uint8_t* header, const std::string& name) {
+  auto entry = std::make_unique<StreamEntry>();
+  if (!DecodeStreamName(name, &entry->szStreamName)) return nullptr;
+  entry->dwStreamId = Le32(header);
+  entry->dwStreamAttributes = Le32(header + 4);
+  entry->dwSizeLow = Le32(header + 8);
+  entry->dwSizeHigh = Le32(header + 12);
+  return entry;
 }
 
 }  // namespace
@@ -55,30 +86,20 @@
   uint8_t header[platform::kBackupHeaderSize];
   while (ReadAll(reader.get(), header, sizeof header)) {
     const uint32_t nameBytes = Le32(header + 16);
-    const uint32_t sizeLow = Le32(header + 8), sizeHigh = Le32(header + 12);
-    uint64_t remaining = static_cast<uint64_t>(sizeHigh) << 32 | sizeLow;
-    if (nameBytes != 0 && remaining != 0) {
-      auto entry = std::make_unique<StreamEntry>();
-      entry->dwStreamId = Le32(header);
-      entry->dwStreamAttributes = Le32(header + 4);
-      entry->dwSizeLow = sizeLow;
-      entry->dwSizeHigh = sizeHigh;
-      if (nameBytes > 2 * (kMaxStreamNameChars + 1)) {
-        // A name no stream can have: its bytes are passed over with the stream.
-        remaining += nameBytes;
-      } else if (!ReadStreamName(reader.get(), nameBytes, &entry->szStreamName)) {
-        break;
-      } else {
+    const uint64_t dataBytes = static_cast<uint64_t>(Le32(header + 12)) << 32 | Le32(header + 8);
+    uint64_t remaining = dataBytes + nameBytes;  // of this record, after what was read
+    // An unnamed or empty stream, or one whose name is too long for any
+    // stream, is skipped together with its name.
+    if (nameBytes != 0 && dataBytes != 0 && nameBytes <= kMaxStreamNameBytes) {
+      std::string name(nameBytes, '\0');
+      if (!ReadAll(reader.get(), reinterpret_cast<uint8_t*>(name.data()), name.size())) break;
+      remaining -= nameBytes;
+      if (auto entry = MakeStreamEntry(header, name)) {
         entry->pNextStream = std::move(head);
         head = std::move(entry);
       }
-    } else {
-      remaining += nameBytes;  // an unnamed or empty stream: its name is skipped too
     }
-    uint64_t skipped = 0;
-    if (remaining > 0 && (platform::BackupSeek(reader.get(), remaining, &skipped) != 0 || skipped != remaining)) {
-      break;
-    }
+    if (!SkipAll(reader.get(), remaining)) break;
   }
   return head;
 }
